Saving a spinorama silently overwrites results from an earlier save. The export writes three files whose names are built from the name the operator chose, and when files with those names already exist in the folder they are replaced without a word. An operator who reuses a name for a second loudspeaker loses the first one's tables and chart.

Before anything is computed or written, the operator should be told which of these files already exist and be asked whether to replace them. Anything but yes should leave the files alone and give an empty path. A save into a folder without such files should go on as it does today.

Once the name has passed its check, SaveSpinorama computes the curves and calls WriteSpinorama with the folder and the prefix `name + " "`. Nothing between the check and the write looks at the folder. WriteSpinorama is documented to write `<prefix>spin.txt`, `<prefix>reflections.txt` and `<prefix>spinorama.png`, and nothing in its description mentions asking first. So a second save under the same name replaces the first one's files.

A save dialog often asks about replacing a file by itself, but that cannot be relied on here. Such a question would concern the path the operator typed or picked, while the files on disk carry that name plus an ending. Only the code that knows the prefix can tell which files are at stake, so the question belongs in SaveSpinorama, between the name check and the computation.

Take the name `room` in the folder `out`, where `room spin.txt` and `room spinorama.png` are left from yesterday. Under the present lines the export goes straight to WriteSpinorama, and both files are replaced unless a write fails. Under the new lines the operator sees "Already in out:", then the two names, then "Replace them?". On yes the export goes on with the same folder, prefix and title as before. On no, SaveSpinorama returns an empty string before ComputeSpinorama runs, and both files stay untouched. If `out` holds none of the three files, no question appears and the path through the function is the one it takes today.

I considered picking a free name instead, such as one with a counter, but that would write files under a name the operator did not choose, and repeating a save to refresh its results is a legitimate wish. I also considered opening the chooser again after a no. That needs a loop around the chooser and the name check, and starting the action again achieves the same for the operator. Ending quietly also fits how cancelling the chooser is documented: it does nothing. The window code that uses the returned chart path already has to cope with an empty one, because a cancelled chooser gives the same result.

The check counts regular files only. A folder that happens to be called `room spin.txt` is not something a yes could replace, so asking about it would mislead; the write should fail on it and lead to the existing warning. I use the `is_regular_file` overload that takes a `std::error_code`, because a folder that is missing or unreadable must not throw out of a UI handler. In that case the check finds nothing, and WriteSpinorama reports the real problem as it does now.

The question uses `MessageButtons::kYesNo`, and only `MessageAnswer::kYes` counts as consent. If the box ever comes back with another answer, the files stay, which is the safe side for an action that cannot be undone. The text lists the names found rather than all three, so the operator can see when only part of an earlier set is there, and its last line reads "Replace it?" for a single file.

The three endings now appear in this file as well as in WriteSpinorama, and that is the cost of this approach. If the writer gains a fourth file or renames one, the check will miss it until the list follows, so the comment on the constant names WriteSpinorama as the source. The prefix becomes one local variable that feeds both the check and the write, so those two cannot drift apart. A file created by another program between the answer and the write can still be replaced; that window is short and I accept it. The comment at the top of the file also has to mention the question and what a refusal does.

A test should place a file with known contents at `room spin.txt`, answer no, and pin down that the contents are unchanged, that the other two files do not appear and that the returned path is empty. The same setup with yes should replace the file and return the chart's path. A third case should save into an empty folder and check that no question is asked.

@@ -1,13 +1,17 @@
 /*
  * Carries one spinorama export from the station's measured balloon to files: it opens the balloon,
- * asks for a path, checks the name, then computes, writes and reports. Each failure shows a
- * warning and stops with an empty path.
+ * asks for a path, checks the name, asks before replacing the files of an earlier export, then
+ * computes, writes and reports. Each failure shows a warning and stops with an empty path; so does
+ * the operator's refusal to replace, without a warning.
  */
 #include "platform/SpinoramaAction.h"
 
 #include <QAction>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/FrdExport.h"
 #include "analysis/Spinorama.h"
@@ -16,6 +20,35 @@
 #include "platform/SpinoramaPicture.h"
 
 namespace balloon {
+
+namespace {
+
+// What WriteSpinorama puts after the prefix to name its files, in writing order.
+constexpr std::array<const char*, 3> kSpinoramaFileEndings = {"spin.txt", "reflections.txt", "spinorama.png"};
+
+// The names of the files in `folder` that an export with `prefix` would replace. Only regular
+// files count: a folder of that name cannot be replaced, and the writing reports it.
+std::vector<std::string> FilesToReplace(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const char* ending : kSpinoramaFileEndings) {
+    const std::string name = prefix + ending;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::path(folder) / name, ignored)) names.push_back(name);
+  }
+  return names;
+}
+
+// Asks whether the files `names` in `folder` may be replaced; true without asking when there are
+// none.
+bool MayReplace(OperatorMessages& messages, const std::string& folder, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  std::string text = "Already in " + folder + ":\n";
+  for (const std::string& name : names) text += "\n" + name;
+  text += names.size() == 1 ? "\n\nReplace it?" : "\n\nReplace them?";
+  return messages.Show(text, kStationCaption, MessageIcon::kQuestion, MessageButtons::kYesNo) == MessageAnswer::kYes;
+}
+
+}  // namespace
 
 std::string SaveSpinorama(Station& station) {
   OperatorMessages& messages = station.outside.messages;
@@ -44,9 +77,12 @@
     messages.Show(problem, kStationCaption, MessageIcon::kWarning);
     return {};
   }
+  // The files are named after the chosen name, not by it, so the chooser cannot ask about them.
+  const std::string prefix = name + " ";
+  if (!MayReplace(messages, folder, FilesToReplace(folder, prefix))) return {};
   const Spinorama spin = ComputeSpinorama(*opened.balloon, SampleRate(station.mls.rateIndex));
   const ExportResult result =
-      WriteSpinorama(spin, folder, name + " ", "Spinorama - " + QString::fromStdString(name), PlotOptions{});
+      WriteSpinorama(spin, folder, prefix, "Spinorama - " + QString::fromStdString(name), PlotOptions{});
   if (!result.ok) {
     messages.Show(result.error, kStationCaption, MessageIcon::kWarning);
     return {};
